The layout tests replace the font with a measurer that gives the same advance for any size and for upright or italic text. A layout that measured with the wrong size or slant would therefore still pass. The break tests also see only the joined text of each line, so misplaced segments go unnoticed there. Make the layout tests sensitive to size and italics, and have them check segment positions and widths, line widths, the overall width and height, and a blank line between two newlines. Existing expectations must stay, and the engine itself must not change.

The weak point is the measurer that stands in for the font. Its advance takes a character, a size and an italic flag, ignores all three and returns 10, and its lineHeight ignores the size and returns 20. That makes expected breaks easy to count, but two of the things layoutText has to get right, the size and the slant it passes on, have no effect on any result in these tests.

A concrete input shows the gap. Take six ideographs inside an i tag, "<i>灵卡修仙之路</i>", at width 40. With the present measurer each one counts 10, so four fit and the lines are "灵卡修仙" and "之路". The answer is the same whether the layout passes true or false for italic, so no expectation written on top of this measurer can catch the mistake. In the game, a real font probably has different advances for slanted glyphs, and then such a mistake would show as overlapping or overflowing text.

The second weakness is in the lines helper. It joins the segments of each line into one string, and its comment says this is deliberate: a break test should see where lines end, not where styles change. That is fine for break tests, but it also discards the x and width of each segment. The coloured-run test checks one x, the 20 of "三十", and the total width and height of 40. On the second line it looks at "五" and its colour, but it does not look at the character that follows the red run.

I make the measurer depend on size and slant while keeping its arithmetic trivial. An upright character is half the size wide, an italic one three quarters of the size, and the line height equals the size. At size 20 this gives 10, 15 and 20. The lines helper lays out at size 20 today, so for upright text it keeps the advances and the line height it already has. The header comment and the measurer's own comments speak of a fixed width and of ignored arguments, so they have to be reworded to stay true.

The factors are chosen with floats in mind. Sizes 20 and 40 multiplied by 0.5 or 0.75 give whole numbers, and sums of small whole numbers are exact in a float. A position printed as text is therefore stable, and no expectation depends on rounding. The measurer still ignores the character itself, because treating CJK and Latin characters alike is what keeps the break tests countable.

I considered a second measurer used only by the new cases, leaving the present one alone. That would give two stand-ins for one font, and the existing cases would stay blind to the size argument. With one measurer, a layout that passed a wrong size would now fail the old break cases as well, which is worth more than the isolation.

With the new measurer the italic example gives a different answer. Each character takes 15, two of them take 30, and a third would need 45 of the 40 available, so the lines become "灵卡", "修仙" and "之路". A mixed string is stricter. In "灵卡<i>修仙</i>之路" the first two characters take 20 and "修" brings the line to 35, while "仙" would bring it to 50. The break therefore falls inside the italic run, and the second line is "仙之路", which is 15 plus 20. If the layout measured everything as upright, "仙" would still fit on the first line and the test would fail.

The size needs its own case, so lines gets a size parameter that defaults to 20 and leaves its existing calls as they are. At size 40 each upright character takes 20, so "灵卡修仙" at width 40 breaks after two characters. A layout that ignored the requested size and used a constant would break elsewhere. The parsing and measuring setup moves into a small layOut function, because the placement tests need the whole TextLayout and not only its strings.

For positions I want a comparison that covers a whole line at once and is readable when it fails. LaidSegment has no equality operator, and giving it one would mean changing the engine's header for the sake of a test. A parallel struct in the test would work, but without a printer of its own gtest would report it as raw bytes. Writing each segment as a short string with its text, x, width and an italic mark solves both problems: the vector compares directly and a mismatch can be read. This needs only the standard sstream header.

The wrapped mixed string then pins down placement. At size 20 and width 40 the first line is "[灵卡 0+20][修 20+15 i]" and the second is "[仙 0+15 i][之路 15+20]". That shows x starting again from zero on the second line, and the upright text starting where the italic advance ends. The same markup at size 40 and width 80 must break in the same places with each number doubled, so a size that reaches the advances but not the line height is caught as well. Colour is left out of the strings, because the coloured-run test already compares it directly.

That coloured-run test is also the right place for the missing half of its second line. The red run ends after "五", so the line must have exactly two segments, and the second must carry no colour, which is different from carrying an explicit one. The count has to be asserted before the second segment is indexed, since otherwise a wrong layout would read past the end of the vector. The placement strings for both lines complete the test.

The overall box has its own rules in TextLayout: the width is that of the widest line, and the height is the number of lines times the line height. A text with lines of one, three, zero and two characters tests both, because the widest line is neither the first nor the last. The line widths are 10, 30, 0 and 20, so the box is 30 wide and 80 high. The blank line matters because two newlines in a row must end two lines. I compare its width only and do not index its segments, as an empty line may well have none. A short text with 200 units of room must still report a width of 20, so that the limit is never mistaken for the measured width.

I keep the placement cases away from lines that end at a dropped space. The break tests establish that the space is missing from the text, but whether its advance is also missing from the width still has to be checked in the layout code, and I do not want to assert a guess. The cases I do include follow from the field comments of the layout types and from the break rules the tests already establish, so they should hold without any change to the engine.

@@ -1,10 +1,12 @@
 /*
  * Checks the path from markup to drawn lines: the parser turns a string into styled runs, and the
  * layout wraps those runs into lines made of segments. The layout tests run the real parser first
- * but swap the font for a fixed-width measurer, so expected breaks follow from counting
- * characters. The UTF-8 helpers are tested apart from that path, on raw bytes.
+ * but swap the font for a measurer that looks only at size and slant, so expected breaks and
+ * positions are simple sums. The UTF-8 helpers are tested apart from that path, on raw bytes.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "engine/RichText.h"
 #include "engine/TextLayout.h"
@@ -46,20 +48,27 @@
     EXPECT_EQ(plainText("0|<color=yellow>你</color>对<i>灵狐</i>造成<color=red>35</color>点伤害"), "0|你对灵狐造成35点伤害");
 }
 
-// Every character 10 wide, lines 20 apart.
+// An upright character is half the size wide, an italic one three quarters of it, and lines are one
+// size apart: 10, 15 and 20 at size 20.
 class FixedMeasurer final : public TextMeasurer {
 public:
-    // Ignores its arguments, so CJK and Latin characters count alike: a width of 40 holds four of
-    // either.
-    float advance(char32_t, int, bool) override { return 10; }
-    float lineHeight(int) override { return 20; }
+    // Ignores the character, so CJK and Latin count alike: at size 20 a width of 40 holds four
+    // upright ones of either.
+    float advance(char32_t, int size, bool italic) override {
+        return static_cast<float>(size) * (italic ? 0.75f : 0.5f);
+    }
+    float lineHeight(int size) override { return static_cast<float>(size); }
 };
+
+TextLayout layOut(std::string_view markup, int size, float width) {
+    FixedMeasurer m;
+    return layoutText(parseRichText(markup), size, width, m);
+}
 
 // Joins the segments of a line again, so a break test sees where lines end but not where styles
 // change.
-std::vector<std::string> lines(std::string_view markup, float width) {
-    FixedMeasurer m;
-    const TextLayout l = layoutText(parseRichText(markup), 20, width, m);
+std::vector<std::string> lines(std::string_view markup, float width, int size = 20) {
+    const TextLayout l = layOut(markup, size, width);
     std::vector<std::string> out;
     for (const auto& line : l.lines) {
         std::string s;
@@ -69,9 +78,27 @@
     return out;
 }
 
+// Writes every segment as "[text x+width]", with an i at the end for italics, one string per line.
+// Unlike lines(), it shows where each segment stands.
+std::vector<std::string> placed(const TextLayout& l) {
+    std::vector<std::string> out;
+    for (const auto& line : l.lines) {
+        std::ostringstream s;
+        for (const auto& seg : line.segments) {
+            s << '[' << seg.text << ' ' << seg.x << '+' << seg.width << (seg.italic ? " i]" : "]");
+        }
+        out.push_back(s.str());
+    }
+    return out;
+}
+
 TEST(TextLayout, LinesBreakBetweenCjkCharactersAndAtLatinSpaces) {
     using V = std::vector<std::string>;
     EXPECT_EQ(lines("灵卡修仙之路漫漫", 40), (V{"灵卡修仙", "之路漫漫"}));
+    // Italics are wider, so fewer fit; at size 40 every advance doubles.
+    EXPECT_EQ(lines("<i>灵卡修仙之路</i>", 40), (V{"灵卡", "修仙", "之路"}));
+    EXPECT_EQ(lines("灵卡<i>修仙</i>之路", 40), (V{"灵卡修", "仙之路"}));
+    EXPECT_EQ(lines("灵卡修仙", 40, 40), (V{"灵卡", "修仙"}));
     // "go to" takes 50 of the 60; adding " the" would need 90. The space at the break belongs to
     // neither line.
     EXPECT_EQ(lines("go to the shop", 60), (V{"go to", "the", "shop"}));
@@ -95,10 +122,52 @@
     EXPECT_EQ(l.lines[0].segments[1].text, "三十");
     EXPECT_EQ(l.lines[0].segments[1].color, kRed);
     EXPECT_FLOAT_EQ(l.lines[0].segments[1].x, 20);
+    ASSERT_EQ(l.lines[1].segments.size(), 2u);
     EXPECT_EQ(l.lines[1].segments[0].text, "五");
     EXPECT_EQ(l.lines[1].segments[0].color, kRed);
+    EXPECT_FALSE(l.lines[1].segments[1].color.has_value());
+    EXPECT_EQ(placed(l), (std::vector<std::string>{"[造成 0+20][三十 20+20]", "[五 0+10][点 10+10]"}));
     EXPECT_FLOAT_EQ(l.height, 40);
     EXPECT_FLOAT_EQ(l.width, 40);
+}
+
+// A segment starts where the advances before it end, so each must be measured in its own style.
+TEST(TextLayout, SegmentsArePlacedByTheAdvancesOfTheirSizeAndSlant) {
+    struct Case {
+        const char* markup;
+        int size;
+        float maxWidth;
+        std::vector<std::string> segments;  // as placed() writes them
+        float width;
+        float height;
+    };
+    const Case cases[] = {
+        {"灵石", 20, 0, {"[灵石 0+20]"}, 20, 20},
+        {"灵石", 40, 0, {"[灵石 0+40]"}, 40, 40},
+        // The width is that of the text, not of the room it was given.
+        {"灵石", 20, 200, {"[灵石 0+20]"}, 20, 20},
+        {"灵狐<i>说</i>话", 20, 0, {"[灵狐 0+20][说 20+15 i][话 35+10]"}, 45, 20},
+        // Twice the size in twice the room breaks at the same places.
+        {"灵卡<i>修仙</i>之路", 20, 40, {"[灵卡 0+20][修 20+15 i]", "[仙 0+15 i][之路 15+20]"}, 35, 40},
+        {"灵卡<i>修仙</i>之路", 40, 80, {"[灵卡 0+40][修 40+30 i]", "[仙 0+30 i][之路 30+40]"}, 70, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.markup);
+        const TextLayout l = layOut(c.markup, c.size, c.maxWidth);
+        EXPECT_EQ(placed(l), c.segments);
+        EXPECT_FLOAT_EQ(l.width, c.width);
+        EXPECT_FLOAT_EQ(l.height, c.height);
+        EXPECT_FLOAT_EQ(l.lineHeight, static_cast<float>(c.size));
+    }
+}
+
+TEST(TextLayout, TheWidestLineGivesTheWidthAndABlankLineStillTakesHeight) {
+    const TextLayout l = layOut("一\n二三四\n\n五六", 20, 0);
+    ASSERT_EQ(l.lines.size(), 4u);
+    const float widths[] = {10, 30, 0, 20};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(l.lines[i].width, widths[i]) << i;
+    EXPECT_FLOAT_EQ(l.width, 30);
+    EXPECT_FLOAT_EQ(l.height, 80);
 }
 
 TEST(Utf8, BrokenBytesBecomeReplacementCharacters) {
